When the agent under test fails to start, AgentProcess is slow and says too little. An agent that exits straight away still costs the full thirty-second readiness wait, and the exception then says only that it did not come up. An agent that is still running when startup is given up can leave the test hanging instead of failing. A failed start should be noticed soon after the agent exits and should say how it ended. Whether the agent exits, stays silent or sends the wrong message, the exception should carry its newest log lines and the test should not hang.

The AgentProcess constructor spawns the agent, hands its stderr to log_, and then makes one `::poll` call on the notify socket with a limit of 30000 ms. That call watches only the socket. If the agent rejects its arguments and exits at once, nothing arrives on the socket, so the constructor sits out the whole limit and throws "agent did not come up". The agent has very likely explained itself on stderr, and those lines are in log_, but they are lost with the object.

The second problem is what happens when the agent is still alive at the throw. A constructor that throws does not run ~AgentProcess, so nothing calls terminate(); only the members are destroyed, in reverse order of declaration. log_ is declared after child_, so it goes first, and destroying a LineLog joins its reader thread, which reads until the pipe ends. The pipe stays open while the agent runs, and the child_ destructor that would kill the agent has not had its turn. The timeout therefore turns into a hang. The "agent said" throw has the same problem, because an agent that sends something other than READY=1 is normally still running.

I keep the notify socket as the readiness signal and poll it in slices of 100 ms until a steady_clock deadline of 30 seconds. After each empty slice, try_wait() tells me whether the child has ended. One long poll cannot notice an exit, and waiting on the log for a ready line would tie startup to log wording. Slices add no delay to a normal start, since `::poll` still returns as soon as the datagram arrives.

There is a small race to respect. The agent can send READY=1 and exit between an empty slice and the try_wait() call, and today such a start passes. So when the child turns out to have ended, I poll once more with a zero timeout and fail only if that does not return 1. If a datagram is waiting, the loop goes round again, the next poll returns 1, and the message is read as usual. If try_wait() itself fails, the loop simply keeps polling until the deadline.

Where the child may still be alive, it has to end before the exception leaves the constructor. Reordering the members would need a header change, so a local helper does it: terminate(), up to 5 seconds of wait_for(), then kill() and wait() if the agent ignores the polite request. ~AgentProcess has no such fallback, but an agent that never became ready is exactly the one that may not react to SIGTERM. When try_wait() has already returned a status, I skip this helper, because the child is already reaped.

The log lines need care too, because the reader thread may lag behind the child's exit. wait_for_count() already returns when the stream ends, so asking it for an impossible number of matches of the empty string waits for the end of the log, with a limit of 5 seconds. The message then takes the newest 20 lines, which should be enough to show the cause without flooding the test output.

Take an agent that prints "unknown option" and exits with code 2. Today the constructor throws "agent did not come up" after 30 seconds. With the new code it throws "agent did not come up: it ended with exit code 2", followed by the indented line "unknown option", within roughly one slice of the exit. For an agent that sends "STATUS=starting" and keeps running, today's throw gets stuck in the join; the new code stops the agent first and then throws "agent said STATUS=starting" plus its log lines.

The exception type stays std::runtime_error and both messages keep their present beginnings, so a check on either would still match. Callers that build an AgentProcess and then call client() or log() notice nothing when the start succeeds. A test can pin this down through AgentLaunch: /bin/false as the exe should throw well before 30 seconds and mention exit code 1. A shell given a long sleep through extra_args should throw after the limit rather than hang, and a shell that prints more than 20 lines to stderr should show only the newest 20.

@@ -4,7 +4,8 @@
  * child's stderr to a LineLog that collects it as lines on a thread of its own. AgentClient
  * connects to the agent's Unix socket, authenticates with the token the agent wrote into the fake
  * home, then exchanges one JSON object per newline-ended line. Waiting on log lines uses LineLog's
- * condition variable, which also wakes when the stream ends.
+ * condition variable, which also wakes when the stream ends. An agent that does not get ready is
+ * stopped, and the exception carries the newest lines of its log.
  */
 #include "agent_harness.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "output_ring.h"
@@ -22,6 +24,40 @@
 namespace qor::agent::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many log lines a failed start shows.
+constexpr std::size_t kShownLines = 20;
+
+std::string describe(const process::ExitStatus& status) {
+  const bool signalled = status.kind == process::ExitStatus::Kind::signalled;
+  return (signalled ? "signal " : "exit code ") + std::to_string(status.code);
+}
+
+// Ends a child that did not get ready, by force if it ignores the polite request.
+void stop(process::ChildProcess& child) {
+  (void)child.terminate();
+  auto ended = child.wait_for(std::chrono::seconds(5));
+  if (ended && *ended) return;
+  (void)child.kill();
+  (void)child.wait();
+}
+
+// The exception for a failed start: `what`, then the newest log lines. Call it once the child has
+// ended.
+std::runtime_error start_failure(const std::string& what, LineLog& log) {
+  // No log reaches this count, so the wait lasts until the reader thread has seen the stream end.
+  log.wait_for_count("", std::numeric_limits<std::size_t>::max(), std::chrono::seconds(5));
+  const auto lines = log.lines();
+  std::string text = what;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kShownLines); i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 LineLog::LineLog(process::PipeReader reader) {
   // The thread reads until a read fails or returns zero at end of stream; each batch of lines is
@@ -145,13 +181,31 @@
   if (!child) throw std::runtime_error(child.error().to_string());
   child_.emplace(std::move(*child));
   log_ = std::make_unique<LineLog>(*child_->take_stderr());
-  // Waits up to 30000 ms; a timeout or a poll error throws.
+  // Waits about 30 s in slices of 100 ms, so an agent that exits early is noticed between two of
+  // them; an early exit, a timeout or a poll error throws.
   pollfd ready{notify.native_handle(), POLLIN, 0};
-  if (::poll(&ready, 1, 30000) != 1) throw std::runtime_error("agent did not come up");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int polled = 0;
+  while ((polled = ::poll(&ready, 1, 100)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    auto ended = child_->try_wait();
+    // The second poll catches a datagram sent just before the exit; the loop then picks it up.
+    if (ended && *ended && ::poll(&ready, 1, 0) != 1) {
+      throw start_failure("agent did not come up: it ended with " + describe(**ended), *log_);
+    }
+  }
+  // A throw from here destroys log_ before child_, and log_ joins its thread until the pipe ends,
+  // so the child has to be stopped first.
+  if (polled != 1) {
+    stop(*child_);
+    throw start_failure("agent did not come up", *log_);
+  }
   // A datagram longer than 64 bytes is cut short; the resize keeps just the bytes received.
   std::string message(64, '\0');
   message.resize(notify.receive(asio::buffer(message)));
-  if (message.find("READY=1") == std::string::npos) throw std::runtime_error("agent said " + message);
+  if (message.find("READY=1") == std::string::npos) {
+    stop(*child_);
+    throw start_failure("agent said " + message, *log_);
+  }
 }
 
 AgentProcess::~AgentProcess() {
